The benchmark driver accepts any word as its mode. A mistyped `open` therefore runs as a plain start, exits normally, and its timing passes for a real result. An unknown mode should be refused with a message on stderr and a non-zero exit status, before the editor starts up. `start`, `open` and a run without arguments should keep working as they do today.

`OnInit` reduces the command line to one question: is the first argument exactly `open`? Everything else leaves `m_open` false, so a typo cannot be told apart from `start`. The usage comment names just two modes, yet the code treats any other word as the first of them. For a program whose purpose is to be timed, that is a bad way to fail, because the caller gets a plausible figure for the wrong scenario.

With `bench_program opne`, the present comparison gives `m_open == false`, `EditorApp::OnInit()` runs, and the process goes through the start scenario. With the new check, `mode` is `opne`, which is neither `open` nor `start`, so the driver prints the word and the usage to stderr and returns false. With `bench_program open`, `m_open` is true both before and after. With no argument at all, `mode` defaults to `start` and `m_open` stays false as it does now. I keep that case because it works today, and I write it into the usage comment.

I considered checking in `main` before `wxEntry`, which would also avoid initialising the toolkit. However, GTK probably takes its own options out of the arguments during initialisation, so a raw check there could refuse a command line that works now. `OnInit` already reads the processed `argv`, and returning false is how it already reports a failed start. Placing the check ahead of `EditorApp::OnInit()` means a refused run does not reach the editor's own start-up. wxWidgets turns the false return into a non-zero result from `wxEntry`.

The comparison now uses `wxString`, so `<cstring>` is no longer needed for `strcmp` and its include can go. A test should run the driver with an unknown word and expect empty stdout, the word on stderr and a non-zero status. It should also confirm that `start`, `open` and an empty command line are still accepted.

@@ -7,6 +7,10 @@
 //
 //   bench_program start          start, shown, idle, exit
 //   bench_program open           the same with the open of recent file 1
+//
+// Without a word it runs as start. Any other word is refused before the
+// editor starts up: a message on stderr, nothing on stdout and a non-zero
+// exit status, so that a mistyped mode is never timed as a start.
 //
 // The configuration (no first start, the language, the recent file) is
 // prepared by bench_commands in the HOME it gives. Prints the length of the
@@ -19,7 +23,6 @@
 #include <wx/stc/stc.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -27,7 +30,15 @@
 public:
     bool OnInit() override
     {
-        m_open = argc > 1 && std::strcmp(argv[1].utf8_str(), "open") == 0;
+        const wxString mode = argc > 1 ? wxString(argv[1]) : wxString("start");
+        m_open = mode == "open";
+        if (!m_open && mode != "start") {
+            std::fprintf(stderr,
+                         "bench_program: unknown mode \"%s\"\n"
+                         "usage: bench_program [start|open]\n",
+                         mode.utf8_str().data());
+            return false;
+        }
         if (!EditorApp::OnInit())
             return false;
         Bind(wxEVT_IDLE, &BenchProgramApp::OnIdleStep, this);
